Turning a stock row into a maintenance check record takes more code than it needs: the production date is parsed, written back to text and parsed again, and the column lookup is spelled out for each column. Simplify both, keeping the stored values the same, so the mapping is easier to read and maintain.

makeDate needs a QDate but asks batchdate::normalize for text. It therefore has to check for nullopt, check for empty text, parse the text again with a yyyyMMdd format string, and check the resulting day. The last step also ties this function to the stored text form of batch dates, although it only wants the day. In the insert, sql::value(r, QStringLiteral(...)) is repeated for seven columns, which hides the two values that get real treatment: ManuDate goes through makeDate, and StoreName is cut to 20 characters.

batchdate::parseDate already returns an optional QDate, and its declaration promises the same accepted forms as the batch dates. I prefer it to merging the conditions around normalize, because that would keep the second parse. For the lookups, a small lambda inside the loop is enough. Indexing the row map directly would be shorter still, but sql::value matches names case-insensitively, and PostgreSQL returns lower-case names, so the lambda must keep calling it.

Take a ManuDate of "2024-03-05". Today normalize gives "20240305", QDate::fromString turns that into 5 March 2024, and dateValue receives that day. With parseDate the same day arrives directly. An empty ManuDate gives an empty string today and returns an invalid QVariant; parseDate gives a null QDate instead, so the isValid check has to stay to produce the same NULL. "2024-02-30" is no calendar day, so both functions give nullopt and the result is NULL either way. The opening comment says the date is normalized, so its wording has to follow.

The signature of autoMaintain stays as it is, so the report command and the tests keep calling it the same way. A test should pin down MakeDate for a separated date, an eight-digit date, an empty text and an impossible day, and check that the remaining columns still land in their own fields, with SavePlace no longer than 20 characters. The agreement between parseDate and normalize rests on their declarations, so those date cases matter most.

@@ -2,7 +2,7 @@
  * Writes one maintenance check record for each stock batch with a positive quantity, optionally
  * for one store only, inside one write transaction. It returns the new bill numbers in insertion
  * order. Each record gets its own number from NewBillNo for the same day. The production date is
- * normalized and stored as a dialect date, or as NULL. A change-log entry with the first number,
+ * parsed and stored as a dialect date, or as NULL. A change-log entry with the first number,
  * the count and the last number is written only when some record was added.
  */
 #include "gsp/GspMaintenance.h"
@@ -21,13 +21,10 @@
 // The stored production date, or NULL when the text is no date.
 QVariant makeDate(const Dialect& d, const QString& manuDate)
 {
-    // Text that normalize cannot read, or reads as empty, is stored as NULL. So is a normalized
-    // value that is not a valid yyyyMMdd date.
-    const std::optional<QString> n = batchdate::normalize(manuDate);
-    if (!n || n->isEmpty())
-        return QVariant();
-    const QDate day = QDate::fromString(*n, QStringLiteral("yyyyMMdd"));
-    return day.isValid() ? d.dateValue(day) : QVariant();
+    // parseDate gives nullopt for text that is no date and a null day for empty text; both are
+    // stored as NULL.
+    const std::optional<QDate> day = batchdate::parseDate(manuDate);
+    return day && day->isValid() ? d.dateValue(*day) : QVariant();
 }
 
 } // namespace
@@ -57,14 +54,15 @@
     const QVariant billDate = d.dateValue(today);
     for (const QVariantMap& r : stock) {
         const QString no = NewBillNo(db, QStringLiteral("养护检查记录"), today);
+        const auto field = [&r](const QString& name) { return sql::value(r, name); };
         // SavePlace gets the store name cut to 20 characters.
         sql::exec(db,
                   QStringLiteral("INSERT INTO T_GSP_StockCheck (BillNo, BillDate, PdtNo, UnitName, Quantity, BatchNo, MakeDate, Pack,"
                                  " SavePlace) VALUES (?,?,?,?,?,?,?,?,?)"),
-                  {no, billDate, sql::value(r, QStringLiteral("PdtNo")), sql::value(r, QStringLiteral("UnitName")),
-                   sql::value(r, QStringLiteral("Quantity")), sql::value(r, QStringLiteral("BatchNo")),
-                   makeDate(d, sql::value(r, QStringLiteral("ManuDate")).toString()), sql::value(r, QStringLiteral("Pack")),
-                   sql::value(r, QStringLiteral("StoreName")).toString().left(20)});
+                  {no, billDate, field(QStringLiteral("PdtNo")), field(QStringLiteral("UnitName")),
+                   field(QStringLiteral("Quantity")), field(QStringLiteral("BatchNo")),
+                   makeDate(d, field(QStringLiteral("ManuDate")).toString()), field(QStringLiteral("Pack")),
+                   field(QStringLiteral("StoreName")).toString().left(20)});
         numbers << no;
     }
     // With no stock rows there is no log entry, the list comes back empty, and the transaction is
